The console's words for how a reading went repeat themselves. Each message in `why_line` spells out the picture's name and the colon after it, so the common start of the line is stated once per outcome and can drift whenever a message is reworded or added. `explain_file` likewise prints the line and returns failure in two separate branches, one for a refused drawing and one for no drawing at all. State each of these once. The text that users see, its order, where it is printed, how it is cut to the buffer and the results must stay exactly as they are.

`why_line` picks one of nine `std::snprintf` calls by `r.outcome`, and all nine formats open with `%s: ` and take `argument` as their first value. That opening is a rule about the whole line, namely that it begins with the picture's name, yet the code states it only by repetition. Anyone who adds an outcome or rewords a message has to remember both the prefix and the matching argument. If the prefix is forgotten while `argument` stays, the format and its values no longer line up.

`explain_file` has a smaller case of the same thing. When `drawn` is below zero it prints the line and a second line with the refusal, then returns false. When `drawn` is zero it prints the line alone and returns false. The two branches share the stream, the first line of output and the result, and they differ only in whether the refusal follows.

For `why_line` I write the prefix once, before the switch, and let each case write only its own words behind it. `std::snprintf` returns the length it would have written, so I keep that in `named`, move `line` forward by it and reduce `capacity` by the same amount. Both are by-value parameters, so changing them does not reach the caller. The cases can then keep their familiar `std::snprintf(line, capacity, ...)` form, with a shorter format and one value less.

I considered a variadic helper that adds the prefix and forwards to `std::vsnprintf`. It would need `va_list` handling, and the compiler would stop checking formats against values unless I also added a compiler-specific attribute. Collecting the words in a `std::string` and joining at the end is another option, but the numbers would still need formatting into a buffer first. Advancing the pointer needs no new function or header, and the format checks stay in force on every call.

The delicate part is truncation, because the comment above the function promises that the line is cut to `capacity`. If the prefix does not fit, `named` is at least `capacity`, and subtracting would wrap the unsigned value around. I therefore return at that point. The buffer then already holds the cut name with its terminator, which is what the single call leaves today. A `capacity` of zero takes the same return, since `named` cannot be smaller than zero there without being an error. The check for a negative `named` covers the error result of `std::snprintf` before it is converted to `size_t`.

An example with `argument` as `a.png`, the outcome `DOT_READ_CAREFUL` and `r.strays` equal to 3 shows the equivalence. The present code formats `a.png: reads only carefully: 3 stray marks ignored` in one call. In the new code the prefix `a.png: ` gives `named` the value 7, and the case writes `reads only carefully: 3 stray marks ignored` from offset 7, so the buffer holds the same text. With a `capacity` of 10, the present call leaves `a.png: re`. The new code has 3 bytes left after the prefix, which hold `re` and the terminator, so the result is again `a.png: re`.

The boundaries come out the same way. With a `capacity` of 8 the prefix fits exactly, one byte remains, and the second call writes only a terminator over the one already there, leaving `a.png: `. With a `capacity` of 6 the prefix itself is cut to `a.png`, `named` is still 7, and the function returns with that text, as the single call would leave it. One small difference is that `qvcli::picture_reason` is no longer called when the name alone fills the buffer. Its words could not appear in that case anyway, and it only builds a string from the report.

The `DOT_FAIL_LOST` case keeps its inner condition untouched. With `r.scale_x100` at 60 and `r.dots` at 12 it still takes the first message, with 0.60 pixels per unit and 12 dots, and a scale of zero or one of 75 and above still takes the message with the pixel position. Only the leading `%s: ` and `argument` leave those two calls.

In `explain_file` I make one failure branch for `drawn <= 0`. It prints the line to stderr, adds `no drawing written: ` with the refusal words only when `drawn < 0`, and returns false. For a `drawn` of -1 stderr still receives the line, a newline, the refusal and a newline; for 0 it receives the line and a newline. The refusal words are now built after the first print instead of before it. That is safe for the system's error number, because it is passed as the local `error` and not read from `errno` at that point. The comments move along, so that each meaning of `drawn` is still explained where it is handled.

A test should pin the complete text of `why_line` for each outcome, including both forms of `DOT_FAIL_LOST` and an outcome that falls to `default`. It should also call it with a `capacity` just below, at and just above the length of the prefix, because that is where the new arithmetic could go wrong. For `explain_file`, comparing the whole of stderr and the returned value for a refused drawing and for an unreadable picture is enough. All of these checks should hold equally for the present code, since none of the output is meant to move.

@@ -10,53 +10,57 @@
 // Writes one line for the outcome into the caller's buffer, which snprintf cuts to capacity.
 // scale_x100 is in hundredths, so 137 prints as 1.37 pixels per unit.
 void why_line(const DotReport& r, const char* argument, char* line, size_t capacity) {
+    // Every line begins with the picture's name; the cases below write only the words after it.
+    const int named = std::snprintf(line, capacity, "%s: ", argument);
+    // A name that fills the buffer is cut there and leaves no room for words.
+    if (named < 0 || size_t(named) >= capacity) return;
+    line += named;
+    capacity -= size_t(named);
     const double scale = r.scale_x100 / 100.0;
     switch (r.outcome) {
         case DOT_READ_LITERAL:
-            std::snprintf(line, capacity, "%s: reads as it is (%.2f pixels per dot unit)",
-                          argument, scale);
+            std::snprintf(line, capacity, "reads as it is (%.2f pixels per dot unit)", scale);
             break;
         case DOT_READ_CAREFUL:
-            std::snprintf(line, capacity, "%s: reads only carefully: %u stray marks ignored",
-                          argument, r.strays);
+            std::snprintf(line, capacity, "reads only carefully: %u stray marks ignored",
+                          r.strays);
             break;
         case DOT_FAIL_PICTURE:
             // The words of a failed read follow, so both say the same of the same file.
-            std::snprintf(line, capacity, "%s: no image-import plug-in reads this picture (%s)",
-                          argument, qvcli::picture_reason(r.picture).c_str());
+            std::snprintf(line, capacity, "no image-import plug-in reads this picture (%s)",
+                          qvcli::picture_reason(r.picture).c_str());
             break;
         case DOT_FAIL_MARKS:
-            std::snprintf(line, capacity, "%s: nothing in the picture is dark enough to be a dot",
-                          argument);
+            std::snprintf(line, capacity, "nothing in the picture is dark enough to be a dot");
             break;
         case DOT_FAIL_START:
             std::snprintf(line, capacity,
-                          "%s: no start dot found (no large round dot with the marker and the "
+                          "no start dot found (no large round dot with the marker and the "
                           "first byte beside it; %u marks in the picture)",
-                          argument, r.marks);
+                          r.marks);
             break;
         case DOT_FAIL_LOST:
             // Below about 0.75 pixels a unit a small dot is a few pixels and breaks apart.
             if (r.scale_x100 && r.scale_x100 < 75)
                 std::snprintf(line, capacity,
-                              "%s: the picture is too small per dot unit: %.2f pixels per unit "
+                              "the picture is too small per dot unit: %.2f pixels per unit "
                               "(the chain was lost after %u dots)",
-                              argument, scale, r.dots);
+                              scale, r.dots);
             else
                 std::snprintf(line, capacity,
-                              "%s: the chain was lost after %u dots at pixel (%d, %d); %u stray "
+                              "the chain was lost after %u dots at pixel (%d, %d); %u stray "
                               "marks on the way",
-                              argument, r.dots, r.fail_x, r.fail_y, r.strays);
+                              r.dots, r.fail_x, r.fail_y, r.strays);
             break;
         case DOT_FAIL_PAYLOAD:
             std::snprintf(line, capacity,
-                          "%s: every dot was followed (%u) but they carry no sound payload "
+                          "every dot was followed (%u) but they carry no sound payload "
                           "(a wrong length or checksum)",
-                          argument, r.dots);
+                          r.dots);
             break;
         // Outcomes without a case of their own get generic words.
         default:
-            std::snprintf(line, capacity, "%s: the picture could not be read", argument);
+            std::snprintf(line, capacity, "the picture could not be read");
     }
 }
 
@@ -79,15 +83,13 @@
     // 200 bytes beyond the path leave room for the fixed words and the numbers.
     char line[QV_PATH_MAX + 200];
     why_line(report, argument, line, sizeof line);
-    if (drawn < 0) {
-        // The reading is told all the same: only the drawing could not be kept.
-        std::fprintf(stderr, "%s\nno drawing written: %s\n", line,
-                     qvcli::refusal_reason(drawn, out, error).c_str());
-        return false;
-    }
-    // Zero means no drawing was made; the line alone explains why.
-    if (!drawn) {
+    if (drawn <= 0) {
+        // Zero means no drawing was made; the line alone explains why.
         std::fprintf(stderr, "%s\n", line);
+        // Below zero the reading is told all the same: only the drawing could not be kept.
+        if (drawn < 0)
+            std::fprintf(stderr, "no drawing written: %s\n",
+                         qvcli::refusal_reason(drawn, out, error).c_str());
         return false;
     }
     std::printf("-> %s\n%s\n", out, line);
